Adding a kit component or a similar group while its list has a row open is documented to return 0 and write nothing. That is the same 0 as a successful add. The tests should confirm it for kits, with the list in insert or edit state, and for a similar group list being edited, so a stray row cannot slip in unnoticed.

Both adicionarKit() and adicionarSimilar() return 0 in two different situations: when the row is added, and when the list is already being inserted or edited, in which case they do nothing. A caller cannot tell these apart from the result, so a regression in the second case would be silent. The kit tests do not yet exercise it, and for similar groups the edit state is the missing half; the insert state probably has its own case already.

The return value alone proves little, so each new case reads the table back with kits() or grupos(), as the neighbouring tests do. I keep the similar group case as a test of its own, because it needs a different starting point. DataSet::edit() on an empty data set turns into an insert, so the list must hold a row first. Looking up group -1 gives exactly one row. For kits, one stored component of kit 20 serves the same purpose, and a single test can go through both states.

The object must also describe a row that could really be added; otherwise a broken guard might be hidden by a key refusal. With component 1 stored as "1:11>20", the kit object is given CODKIT 2, product 12 and kit 20, and all the products exist. If the guard were lost, the add would probably leave "2:12>20" beside the first row; as documented, kits() stays at "1:11>20". In the same way, the similar object takes code 0 while the row of group -1 is in edit, and grupos() must still give only "-1=Nenhum/-1".

I cancel the open row after each call, so the kit list returns to browsing before the second state is tried and nothing pending is left behind. I run the edit before the insert in the kit test, so that the edit starts on the row the look-up has just opened. Only the tests change, since the headers already promise this behaviour.

@@ -103,6 +103,27 @@
     EXPECT_EQ(kits(), QStringList({QStringLiteral("3:11>20"), QStringLiteral("4:12>20")}));
 }
 
+TEST_F(Kits, AddWhileEditingOrInsertingDoesNothing)
+{
+    for (int p : {11, 12, 20})
+        produto(p);
+    componente(1, 11, 20);
+    kit k;
+    EXPECT_EQ(k.recuperaKitProdutos(20), 1);
+    // A component that could be added: its key is free and its products exist.
+    k.setCodKit(2);
+    k.setCodProduto(12);
+    k.setCodProdutoKit(20);
+    k.getCurrentCds()->edit();
+    EXPECT_EQ(k.adicionarKit(), 0);
+    k.getCurrentCds()->cancel();
+    k.getCurrentCds()->insert();
+    EXPECT_EQ(k.adicionarKit(), 0);
+    k.getCurrentCds()->cancel();
+    // The same 0 as for a successful add, hence the look at the table.
+    EXPECT_EQ(kits(), QStringList{QStringLiteral("1:11>20")});
+}
+
 TEST_F(Kits, DiscountWithEitherDecimalSeparator)
 {
     for (int p : {10, 11})
@@ -187,6 +208,18 @@
     EXPECT_EQ(grupos(), QStringList{QStringLiteral("-1=Nenhum/-1")});
 }
 
+TEST_F(Similares, AddWhileEditingDoesNothing)
+{
+    Similar s;
+    // The list needs a row: edit() on an empty one would insert.
+    EXPECT_EQ(s.dadosSimilar(-1), 1);
+    s.setCodSimilar(0);
+    s.getCurrentCds()->edit();
+    EXPECT_EQ(s.adicionarSimilar(), 0);
+    s.getCurrentCds()->cancel();
+    EXPECT_EQ(grupos(), QStringList{QStringLiteral("-1=Nenhum/-1")});
+}
+
 TEST_F(Similares, UpdateTheCurrentGroup)
 {
     Similar s;
